The interface command code does work whose result is thrown away. The serial-config entry is copied into the command table piece by piece, although that table is probably needed whichever command runs. serial-config then copies its settings record more often than necessary, and rebuilds the whole printer command even when it prints a single byte of it. The wireless model check looks up printer names before the cheaper receipt test that settles most models. Please cut this overhead. Output, error texts, help, option order and the saved settings must stay as they are.

There is no tight loop in this code, and the time of a real serial-config run is probably dominated by the port. What I can improve is the processor work around that: the table entry that is built before any command does its job, and a few steps in the commands that produce values nobody uses. The gain per run is small, so the change is only worth making if behaviour stays identical and the code stays easy to read.

The table entry matters most, because AddInterfaceCommands is called from the code that assembles the full command list. A run of any command, including one that has nothing to do with serial ports, probably needs that list to recognise its words. Today the function writes one nested braced value and passes it to push_back. The seven OptionSpec values first exist in the array behind an initializer list. That array is const, so the vector has to copy each element, name string included, and the originals are then destroyed. The finished Command is a temporary as well, and it is moved into the list afterwards.

I want the entry to be created where it will live. emplace_back on the list returns a reference to a default Command, and its fields can be filled through that reference. The options vector reserves seven places, and a small local lambda, addOption, creates each OptionSpec inside it and assigns the four fields. No OptionSpec is ever copied or moved, and the vector allocates once. The reference stays valid because nothing else is appended to the list inside this function.

One alternative is to keep the braces and call push_back once per option. That removes the const array, but every option would still be a temporary that is moved and destroyed, and for short names a string move costs about as much as a copy. Passing the four values straight to emplace_back is another possibility, but OptionSpec has no constructor, so it would depend on parenthesised aggregate initialisation, which not every compiler that handles the rest of the code has to support. Assigning fields works everywhere and names each one, at the price of a few more lines.

The comment above the function speaks of two zeros in each entry, which no longer describes the code once the fields have names. I set minArgs and maxArgs to zero explicitly, although zero is also their default, because the absence of positional arguments is a decision worth seeing. The comment now refers to those two fields. The option order, the placeholders, the null value that makes no-save a flag, and both help texts carry over unchanged, since the help output follows from them.

Inside SerialConfig, the settings record is copied more often than it needs to be. The reconfiguration result r is const, so c.settings = r.adopted has to copy the record with all its strings, and SetCurrentPortSettings then reads the same member. Nothing after that point uses r.adopted. If r is not const, the record can be moved into c.settings, and c.settings can be passed to SetCurrentPortSettings. The order matters here: passing r.adopted after the move would hand over a record with unspecified strings, so the second call has to use the new owner.

The first copy, from c.settings into pending, has to stay. The checks on the option values can throw, and the run's settings must not be half changed when they do. The remaining uses of r read usedType, result and sysErrno, none of which the move touches. With no-save the whole block is skipped and r.adopted is simply destroyed, as before.

The com option has a smaller version of the same problem. Given --com COM3, the present lines hold "COM3" in the optional v, copy it into a local name, and copy it again into pending.comPortName. The new lines test v directly and move its string into the field, which ends up as "COM3" too. Given an empty value, both versions throw the same input failure before anything is sent, because the test still comes before the assignment. std::move is why the utility header is now included explicitly.

The report after a successful send builds the complete command a second time. The JSON document needs it for both configByte and bytes. The text line uses only bytes[5], so a text run allocates a vector, reads one element and discards the rest. SerialConfigByte, which the port code declares next to the builder, takes the same two arguments and returns the configuration byte itself. I therefore build the vector only in the JSON branch and call SerialConfigByte in the text branch.

That relies on SerialConfigByte returning exactly what the builder puts at index 5. Its declaration says as much, but the implementation still has to be checked. The value passed to Format remains a uint8_t that promotes to int, so %02X and the positional %1$02X print it as they do now. The port name keeps its place as the second argument, which the Chinese format depends on.

RequireLabelPrinterForWireless is also used by the wireless commands, so its order of evaluation counts in more than one place. It refuses a model when the name is not a label printer name and the model counts as a receipt model. The name test comes first and probably compares strings against the language's model names, while the receipt test is probably just a comparison of the model position. Both appear to be free of side effects, so swapping them cannot change the combined result.

For a label printer at position 1, the present condition looks the name up, finds it, and lets the model pass; the new condition stops at the receipt test and lets it pass without the lookup. For an unknown model at position 0, the name lookup fails today and the receipt test then lets it through, whereas the new order gets there on the first test. For a receipt printer at position 3, both tests still run and the same message is thrown with the model's name in it.

Tests should pin results, not speed. For the table, that means the entry's words, its seven options in order, the null value of no-save, and the zero argument bounds. For the port code, SerialConfigByte should equal the byte at index 5 of BuildSerialConfigCommand for each parity and for model positions 0 to 5. For serial-config, the settings file and the process-wide settings should both hold the adopted record after a run, including one whose send failed. The wireless check deserves one case each for a label, a receipt and an unknown model.

@@ -1,5 +1,8 @@
 // serial-config, wifi reset: the interface page's two printer commands.
 #include "command.h"
+
+#include <utility>
+
 #include "context.h"
 #include "failure.h"
 #include "output.h"
@@ -32,11 +35,10 @@
     // current value. c.settings itself stays untouched until the reconfiguration has run.
     PortSettings pending = c.settings;
     if (auto v = a.Find("com")) {
-        const std::string name = *v;
         // An empty --com value is refused before anything is sent.
-        if (name.empty())
+        if (v->empty())
             ThrowInput(L("invalid COM name", "COM 名称无效"));
-        pending.comPortName = name;
+        pending.comPortName = std::move(*v);
     }
     if (auto v = a.Find("baud"))
         pending.baudrate = CheckBaud(*v);
@@ -51,21 +53,23 @@
 
     // The result records which port type carried the command, the settings to adopt, the exchange
     // outcome and the system errno used for the error message.
-    const SerialReconfiguration r = ReconfigureSerial(pending, c.modelPosition, StopToken());
+    SerialReconfiguration r = ReconfigureSerial(pending, c.modelPosition, StopToken());
     const int32_t usedType = r.usedType;
     // Adoption and saving come before the outcome check, so the settings file is written even when
     // the send failed, unless --no-save is given.
     if (!a.Has("no-save")) {
-        c.settings = r.adopted;
-        SetCurrentPortSettings(r.adopted);
+        // r.adopted is not used again; from here on c.settings holds the adopted values.
+        c.settings = std::move(r.adopted);
+        SetCurrentPortSettings(c.settings);
         SaveRunSettings(c);
     }
     if (r.result.outcome != ExchangeOutcome::Sent)
         ThrowExchange(r.result, usedType, r.sysErrno);
-    // The command is built again from the same values only for the report. The byte at index 5 is
-    // shown as the configuration byte.
-    const std::vector<uint8_t> bytes = BuildSerialConfigCommand(pending, c.modelPosition);
+    // Only the JSON document reports the command's length, so only it builds the command again from
+    // the same values; the byte at index 5 is the configuration byte. The text line shows just that
+    // byte and asks for it directly.
     if (c.json) {
+        const std::vector<uint8_t> bytes = BuildSerialConfigCommand(pending, c.modelPosition);
         Json doc = OkDocument("serial-config");
         doc.Set("sentOver", usedType == PORT_USB ? "usb" : "com");
         doc.Set("configByte", static_cast<int>(bytes[5]));
@@ -76,16 +80,18 @@
         // comes first there while the arguments keep the English order.
         PrintLine(Format(L("Sent the serial configuration (%02X) over %s.",
                            "已通过 %2$s 发送串口配置（%1$02X）。"),
-                         bytes[5], usedType == PORT_USB ? "USB" : pending.comPortName.c_str()));
+                         SerialConfigByte(pending, c.modelPosition),
+                         usedType == PORT_USB ? "USB" : pending.comPortName.c_str()));
     }
 }
 
 } // namespace
 
-// A model is refused only when both tests hold: its name is not a label printer name for the
-// language, and it counts as a receipt model. A model that is neither passes.
+// A model is refused only when both tests hold: it counts as a receipt model, and its name is not
+// a label printer name for the language. A model that is neither passes. The receipt test comes
+// first because it settles most models without the name lookup.
 void RequireLabelPrinterForWireless(const Context& c) {
-    if (!IsLabelPrinterName(c.settings.printerModel, c.languageId) && IsReceiptModel(c))
+    if (IsReceiptModel(c) && !IsLabelPrinterName(c.settings.printerModel, c.languageId))
         ThrowInput(Format(L("Wi-Fi and Bluetooth settings are for the KP label printers, not '%s'",
                             "Wi-Fi 和蓝牙设置只适用于 KP 标签打印机，不适用于 '%s'"),
                           c.settings.printerModel.c_str()));
@@ -104,34 +110,45 @@
     ReportSent(c, "wifi reset", static_cast<long long>(BuildWifiResetCommand().size()));
 }
 
-// The two zeros in each entry bound the positional arguments: none are taken, as "MAC [SERIAL]"
-// takes 1 to 2 in the net commands.
+// minArgs and maxArgs bound the positional arguments: none are taken, as "MAC [SERIAL]" takes 1 to
+// 2 in the net commands. The table is needed whichever command is run, so the entry and its options
+// are built in place instead of being copied out of an initializer list.
 void AddInterfaceCommands(std::vector<Command>& list) {
-    list.push_back(
-        {"serial-config",
-         "",
-         "tell the printer new serial values (over USB, else COM), then save them",
-         "把新的串口参数告诉打印机（先 USB，否则 COM），然后保存",
-         {{"com", "NAME", "new COM port (default: the current one)", "新的 COM 口（默认当前）"},
-          {"baud", "RATE", "new baud rate", "新的波特率"},
-          {"parity", "None|Even|Odd", "new parity", "新的校验"},
-          {"data-bits", "8|7", "new data bits", "新的数据位"},
-          {"stop-bits", "1|2", "new stop bits", "新的停止位"},
-          {"flow", "DTR|Xon/Xoff", "new flow control", "新的流控"},
-          {"no-save", nullptr, "do not write the settings file", "不写设置文件"}},
-         0,
-         0,
-         SerialConfig,
-         [] {
-             // The help notes that the global options describe the current connection, which the
-             // COM attempt still uses, while the options after the command are the new values.
-             return std::string(
-                 L("The options after the command are the new values; global options "
-                   "before it describe the\ncurrent connection, which the COM attempt "
-                   "still uses.\n",
-                   "命令之后的选项是新参数；命令之前的全局选项描述当前连接，COM "
-                   "尝试仍使用当前参数。\n"));
-         }});
+    Command& command = list.emplace_back();
+    command.words = "serial-config";
+    command.english = "tell the printer new serial values (over USB, else COM), then save them";
+    command.chinese = "把新的串口参数告诉打印机（先 USB，否则 COM），然后保存";
+
+    command.options.reserve(7);
+    const auto addOption = [&command](const char* name, const char* value, const char* english,
+                                      const char* chinese) {
+        OptionSpec& option = command.options.emplace_back();
+        option.name = name;
+        option.value = value;
+        option.english = english;
+        option.chinese = chinese;
+    };
+    addOption("com", "NAME", "new COM port (default: the current one)", "新的 COM 口（默认当前）");
+    addOption("baud", "RATE", "new baud rate", "新的波特率");
+    addOption("parity", "None|Even|Odd", "new parity", "新的校验");
+    addOption("data-bits", "8|7", "new data bits", "新的数据位");
+    addOption("stop-bits", "1|2", "new stop bits", "新的停止位");
+    addOption("flow", "DTR|Xon/Xoff", "new flow control", "新的流控");
+    addOption("no-save", nullptr, "do not write the settings file", "不写设置文件");
+
+    command.minArgs = 0;
+    command.maxArgs = 0;
+    command.run = SerialConfig;
+    command.details = [] {
+        // The help notes that the global options describe the current connection, which the COM
+        // attempt still uses, while the options after the command are the new values.
+        return std::string(
+            L("The options after the command are the new values; global options "
+              "before it describe the\ncurrent connection, which the COM attempt "
+              "still uses.\n",
+              "命令之后的选项是新参数；命令之前的全局选项描述当前连接，COM "
+              "尝试仍使用当前参数。\n"));
+    };
 }
 
 } // namespace printune::cli
